When a newer wallet reply lands while the balance on the purse page is still counting up, the count keeps the pace picked for the earlier balance. If the new balance is much larger, the figure crawls for minutes, and the page reports itself busy all that time. If the new balance is no readable amount, the label ends on "0.00" instead of "--". A running count should follow the newer reply: finish a much longer climb in about the time of a normal count, and show an unreadable balance as "--". A count that is still well paced should carry on undisturbed.

The pace of the count-up is decided once. When `fill()` sees the first balance above 0, it sets the label to "0", asks `countUpStep` for a step and stores that step as text in the user info of a repeating timer. Every tick reads the step back and adds it to the number on the label. Nothing in `fill()` looks at the step again.

A second reply can arrive during that count, because the wallet is requested at every appearance of the page and `refresh()` is public. In that case `fill()` has already stored the new `balance_`, but neither branch of the present condition applies: `didShowAnimal_` is true and `countTimer_` is set. The existing comment says so openly: the next ticks head for the new value with the old step.

That is harmless when the two balances are close, but not when they are far apart. Take a first balance of 57.3, whose step is 0.382. Since the label holds two decimals, it gains 0.38 per tick and reads "11.40" after 30 ticks. If a reply with 5000 lands now, 4988.6 is left, and at 0.38 per tick that needs about 13,100 ticks. The interval is 0.01 s, so the figure crawls for over two minutes. The page stays in `countingPurses()` all that time, so the "purse.count-up" check keeps reporting busy.

The second problem is an unreadable balance. `balance_` is then 0, so the next tick finds `next >= balance_` and writes `balance_` with "%.2f", which gives "0.00". When no count is running, the same reply goes through `figureText` and gives "--". A wallet with an unknown balance should not look like an empty one merely because a count happened to be on its way.

The remedy belongs in `fill()`, since that is where the new balance becomes known and where the optional still tells a missing figure from a real 0. Of the new balance, a tick reads only the plain double. I therefore let `fill()` decide between three outcomes for a running count: leave it alone, give it a new step, or end it.

The simplest alternative is to restart the count from "0" whenever a reply arrives. I reject it because the figure would jump back in front of the user, even when the reply repeats the same balance. Picking a new step for every reply is also too eager. A count to 5000 that has reached 2400 has a step of 24, and if the balance drops to 4000 it needs only 67 more ticks; a step chosen afresh for the remaining 1600 would be 6 and would take 267. So the running step stays as long as the remaining distance divided by it is at most 300, the upper limit that `countUpStep` already uses. I name that limit `kMostTicks`, so that both places share it.

When the limit is exceeded, the count continues from the figure on the label with a step chosen for the remaining distance. In the example, `countUpStep(4988.6)` starts at 12, finds a ratio of about 416 and doubles the step to 24. The rest of the climb then takes 208 ticks, roughly two seconds, and the last tick still writes the balance itself. With a newer balance of 60 instead, 48.6 is left, which is about 127 steps of 0.382, so the timer is not touched.

If the new balance is not above the figure shown, there is nothing left to climb. This covers a balance that fell below the label, a 0, a negative amount and an unreadable one. Ending the count and writing `figureText(balance, false)` is right for all of them, and it is also what happens when no count runs, so one branch can serve both situations. For a readable balance the text is the one the next tick would have written; it just appears with the reply. `didShowAnimal_` stays true, so a later readable balance is shown at once and not counted up again.

The timer is scheduled through `self()` and the private `countUpTick`, so a free function cannot start it, and a new private method would need a declaration in the header. A lambda inside `fill()` has the access it needs and serves both the first count and the new pace. It invalidates the previous timer before storing the new one, so two timers never add to the same label. Inserting the page into the set a second time has no effect.

Ending a count now happens in three places: the destructor, the last tick and `fill()`. Each has to invalidate the timer, and the page has to leave the set, or the busy check never clears. I put these steps into `endCount`, which accepts an empty pointer and so is safe when no count runs. Reading the step from a timer and the number from the label also becomes shared, since `fill()` has to see the same values that a tick uses. The tick itself keeps its arithmetic and its final text.

One imprecision remains. The label is rounded to cents at each tick, so a very small step loses part of its value. A step of 0.014 moves the label by only 0.01, and a remaining distance that counts as 300 steps can take around 420 ticks. That is still only about four seconds, and removing it would mean keeping the running value somewhere other than the label. I leave it as it is.

Tests should pin the outcomes by sending a second reply in mid-count. After 57.3 and then 5000, the label must not fall back, and it must reach "5000.00" within 300 further ticks, with `counting()` false afterwards. After an unreadable balance, the label must read "--" at once and `counting()` must be false. A repeated balance must leave the figure climbing as before. The checks on `countUpStep` keep their values, because 300 only gains a name there.

@@ -69,6 +69,8 @@
 constexpr double kCappedAmount = 99999;
 // One unit of the last digit "%.2f" shows.
 constexpr double kLeastStep = 0.01;
+// The most ticks a step may need for its distance; beyond that the count gets a larger step.
+constexpr double kMostTicks = 300;
 constexpr CGFloat kSeparatorY = 245;
 constexpr CGFloat kDrawContainerHeight = 90;
 
@@ -94,8 +96,25 @@
     return purses;
 }
 
+// The step a count-up timer carries in its user info.
+double timerStep(const std::shared_ptr<NSTimer>& timer) {
+    const auto stepText = timer ? timer->userInfo().stringValue() : std::nullopt;
+    return stepText ? std::strtod(stepText->c_str(), nullptr) : kLeastStep;
+}
+
+// The number on the balance label, which is also the running value of a count.
+double shownFigure(const std::shared_ptr<UILabel>& label) { return std::strtod(label->text().c_str(), nullptr); }
+
+// Ends a purse's count, if one runs. Dropping the timer makes counting() false and hands the label
+// back to fill(); erasing the page ends the busy state.
+void endCount(const KLPurseViewController* purse, std::shared_ptr<NSTimer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+    countingPurses().erase(purse);
+}
+
 // The check looks at the whole set, so one page left in it by mistake would report busy for good.
-// Every end of a count has to erase its page.
+// Every end of a count goes through endCount(), which erases its page.
 [[maybe_unused]] const bool kPurseCountUpHooked = platform::registerBootHook("KLPurse.countUp", 0, [] {
     platform::registerBusyCheck("purse.count-up", [] { return !countingPurses().empty(); });
 });
@@ -104,12 +123,12 @@
 
 // A page can go in mid-count, before the last tick has removed it from the set.
 KLPurseViewController::~KLPurseViewController() {
-    if (countTimer_) countTimer_->invalidate();
-    countingPurses().erase(this);
+    endCount(this, countTimer_);
 }
 
 // Picks a step that brings the count to its end in roughly 150 to 300 ticks. Expects a balance
-// above 0, which fill() checks before calling. 57.3 gives 57.3 / 150 = 0.382; 5000 starts at 12,
+// above 0, which fill() checks before calling: the whole one, or the part a running count still
+// has to climb. 57.3 gives 57.3 / 150 = 0.382; 5000 starts at 12,
 // which would take 416 ticks, and is doubled to 24, about 208 ticks.
 double KLPurseViewController::countUpStep(double balance) {
     double step = 0;
@@ -128,7 +147,7 @@
     // it is halved to 61.5, about 201 ticks.
     if (step <= 0) return kLeastStep;
     while (balance / step < 150) step /= 2;
-    while (balance / step > 300) step *= 2;
+    while (balance / step > kMostTicks) step *= 2;
     // Below a cent the shown "%.2f" never grows and the count would never end.
     return std::max(step, kLeastStep);
 }
@@ -285,6 +304,16 @@
     accountWillReach_->setText(figureText(info->figure(info->billing_income), false));
     incomeNum_->setText(figureText(info->figure(info->as_driver_sum_income), true));
     drawNum_->setText(figureText(info->figure(info->total_withdrawl_money), true));
+    // Starts the timer with a step picked for the distance; it counts on from the label's figure.
+    // The step travels as text in the timer's user info, with six decimals: 0.382 becomes
+    // "0.382000".
+    const auto startCount = [this](double distance) {
+        const std::string step = NSString::stringWithFormat("%f", countUpStep(distance));
+        if (countTimer_) countTimer_->invalidate();
+        countTimer_ = NSTimer::scheduledTimerWithTimeInterval(kCountUpInterval, self(), SEL("countUp:", &KLPurseViewController::countUpTick),
+                                                              Value(step), true);
+        countingPurses().insert(this);
+    };
     // The flag is set at the first balance above 0, not at the first reply: a page that opened on
     // 0 still counts up when money shows later.
     if (balance_ > 0 && !didShowAnimal_) {
@@ -292,16 +321,17 @@
         // Each tick adds to the number it reads from this label, so the count needs a clean start.
         // An earlier reply may have left "-3.00" or "--" there.
         accountNumLabel_->setText("0");
-        // The step travels as text in the timer's user info, with six decimals: 0.382 becomes
-        // "0.382000".
-        const std::string step = NSString::stringWithFormat("%f", countUpStep(balance_));
-        if (countTimer_) countTimer_->invalidate();
-        countTimer_ = NSTimer::scheduledTimerWithTimeInterval(kCountUpInterval, self(), SEL("countUp:", &KLPurseViewController::countUpTick),
-                                                              Value(step), true);
-        countingPurses().insert(this);
-    } else if (!countTimer_) {
-        // While a count runs the label belongs to the timer. A newer reply then only changes
-        // balance_, and the next ticks head for the new value with the old step.
+        startCount(balance_);
+    } else if (countTimer_ && balance_ > shownFigure(accountNumLabel_)) {
+        // While a count runs the label belongs to the timer, and the next ticks head for the new
+        // balance_. The step stays unless the rest of the way has become too long for it: at 11.40
+        // on the way to 57.3, a reply with 5000 changes it from 0.382 to 24.
+        const double rest = balance_ - shownFigure(accountNumLabel_);
+        if (rest / timerStep(countTimer_) > kMostTicks) startCount(rest);
+    } else {
+        // No count runs, or the newer balance leaves it nothing to climb. The text comes from the
+        // optional, so an unreadable balance shows kNoFigure in mid-count too.
+        endCount(this, countTimer_);
         accountNumLabel_->setText(figureText(balance, false));
     }
     considerCoinDrop(info->figure(info->todayIncome).value_or(0));
@@ -310,18 +340,11 @@
 // Adds one step to the figure on screen. The running value is the label's rounded text, so a step
 // of 0.382 shows 0.38, 0.76, 1.14, and 57.30 is reached on tick 151.
 void KLPurseViewController::countUpTick(const std::shared_ptr<NSTimer>& timer) {
-    const auto stepText = timer ? timer->userInfo().stringValue() : std::nullopt;
-    const double step = stepText ? std::strtod(stepText->c_str(), nullptr) : kLeastStep;
-    const double shown = std::strtod(accountNumLabel_->text().c_str(), nullptr);
-    const double next = step + shown;
+    const double next = timerStep(timer) + shownFigure(accountNumLabel_);
     // The last step mostly overshoots, so the balance itself is written instead of the sum.
-    // Dropping the timer makes counting() false and lets fill() write the label again; erasing the
-    // page ends the busy state.
     if (next >= balance_) {
         accountNumLabel_->setText(NSString::stringWithFormat("%.2f", balance_));
-        if (timer) timer->invalidate();
-        countTimer_.reset();
-        countingPurses().erase(this);
+        endCount(this, countTimer_);
         return;
     }
     accountNumLabel_->setText(NSString::stringWithFormat("%.2f", next));
